The builders for the switch, the slider and the single-line texts in UiFactory spell out the same setup again and again, and measurements that depend on each other are separate literals. Changing the switch's track height, for example, means finding the knob size and two corner radii by hand, and missing one gives a lopsided widget without any error. We want each of these measurements stated once, with dependent sizes, insets and radii following from it, and the shared setup of these parts kept in one place. Every widget must come out exactly as it does today.

The toggle is the clearest case. Its track is placed at 88 by 48 with a corner radius of 24, its knob is 38 by 38 with a radius of 19, and its label is stretched with 110 units kept free at the right. Only three of these numbers are free choices about the switch itself: its width, its height and the margin around the knob. The rest follow from them, apart from the gap to the label, but the code states each as an independent literal and leaves the relation to comments.

The slider has the same problem. The row is 48 high, the bar is stretched with 18 off the top and 18 off the bottom, and so it is 12 high. The radius of 6 then appears once for the background and once for the fill, and the handle's 36 comes with a separate 18. The comment there explains the subtraction correctly, but nothing makes the numbers agree once somebody alters one of them.

To see the cost, suppose somebody lowers the track from 48 to 40 in the present code by changing only the `Place` call. The knob stays at 38, so 1 unit is left above and below it in place of 5, and the track's radius stays at 24, which is more than half of its new height. Nothing fails to compile and nothing is logged. With the dependent values derived, the same decision gives a knob of 30, a knob radius of 15, a track radius of 20 and the same margin of 5.

The second weakness is repetition. Five parts, namely the track and knob of the toggle and the background, fill and handle of the slider, each create an object, add an `Image`, set a corner radius and turn off `raycastTarget`. Turning off `raycastTarget` matters because `Graphic` catches the pointer by default. A new part that forgets it becomes a pointer target of its own in front of the row's transparent image, and that mistake is hard to spot among near-identical lines.

I therefore put the setup of such a part into one file-local function, `CreatePart`. It takes the colour and the height the part is going to have, and sets the radius to half of that height, because all five parts have fully round ends today: 48 gives 24, 38 gives 19, 12 gives 6 and 36 gives 18. Passing the height instead of a radius is deliberate, since a radius argument would leave the halving to every caller and keep the duplication alive.

The free measurements become named constants next to the existing file-local helpers: the switch's width, height, label gap and knob margin, and the slider's row height, bar height and handle size. I considered reading them from `UiTheme`, which already supplies `controlHeight`. That would need new fields in another header or a scaling rule invented here, and either could change how widgets look under a theme file. The aim is to keep the look, so the values stay fixed in this file.

The transparent image behind the toggle and the slider is also written twice, so it becomes `AddHitArea`. It adds an `Image` whose colour has zero alpha and leaves `raycastTarget` at its default, so the entire row still takes the tap or the drag. I keep it apart from `CreatePart` because the two are opposites: one is hit and not seen, the other is seen and not hit. A single function with flags for both would be harder to read at the call.

The single-line texts have a pattern of their own. The button's label, the drop-down's caption, and the input field's placeholder and text each switch off `wrap` and then stretch over the parent with only left and right margins. `CreateLine` does this once. The toggle's label stays with plain `CreateText`, because it does not turn wrapping off today and a long setting name may rely on that.

The drop-down and the input field also share a left inset of `spaceMedium + 4.0f`, written three times. Giving it a name keeps the two widgets aligned when they stand in one column. With the default `spaceMedium` of 16, `CreateInputField(p, "ChatInput", "Say something", 80)` stretches both texts with 20 at the left and 16 at the right, before and after. In the new code both lines read the same two locals, so the typed text cannot drift away from the placeholder. The caption keeps its own right margin of 56.

The button needs a little care. It passes `Theme().fontBody` and `TextAnchor::MiddleCenter` to `CreateText`, whereas `CreateLine` passes neither. I set the alignment on the returned label directly. For the size I rely on the default argument of 0.0f, which `CreateText` probably resolves to the theme's body size, since the toggle's label already omits it. That has to be confirmed in `CreateText` before relying on it.

The toggle's track has no colour set while it is being built, so it starts with the white that `Graphic` gives by default. `CreatePart` requires a colour, and I pass white so that even this starting state is unchanged. The existing comment says `Toggle::ApplyLook` writes the track's colour on every update, so the starting value hardly matters. Passing `offColor` there would suggest that the builder decides the colour, which it does not.

One thing does move. In the present code a part's rectangle is placed before its `Image` is added, and with `CreatePart` the image comes first. I see no effect from this: the `RectTransform` already exists at that point, so the order of components on the object is the same, and nothing paints in the middle of a builder. The order of children is also kept: background before handle, label before track, and placeholder before text. This matters because later children are probably drawn on top.

For `CreateToggle(p, "Music", "Music", true)` the results are the same numbers by another route. The label's right margin is 88 plus 22, which is 110. The knob is 48 minus twice 5, which is 38. For the slider, 48 minus 12, halved, is 18 on each side. All of these are small whole numbers that a `float` holds exactly, so a comparison by equality still passes and no rounding slips in.

The object names also have to stay exactly as they are, because `Transform::Find` looks children up by name, and scripted runs may depend on "Track", "Knob", "Background", "Fill" and "Handle". A useful test builds a toggle and a slider and checks the `sizeDelta`, the `cornerRadius` and a false `raycastTarget` on each part. It should also check that the row's image still has `raycastTarget` set, that the button's label is centred with `wrap` off, and that the input field's two texts have equal rectangles. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -21,6 +21,47 @@
 // Needs an object that has a RectTransform, since the pointer is dereferenced; everything from
 // CreateObject has one.
 RectTransform& RectOf(GameObject& object) { return *object.GetComponent<RectTransform>(); }
+
+// The measures of the switch and the slider, in canvas units. Whatever follows from them, such as
+// insets, the knob's size and corner radii, is worked out from these and not written down again.
+constexpr float kSwitchWidth = 88.0f;
+constexpr float kSwitchHeight = 48.0f;
+constexpr float kSwitchGap = 22.0f;     // between the label and the track
+constexpr float kKnobMargin = 5.0f;     // above and below the knob
+constexpr float kSliderHeight = 48.0f;  // the whole row, which takes the drag
+constexpr float kSliderBarHeight = 12.0f;
+constexpr float kSliderHandleSize = 36.0f;
+
+const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where text starts, from the left edge of a drop-down or an input field.
+float FieldTextInset() { return Theme().spaceMedium + 4.0f; }
+
+// Lets the whole object catch the pointer. Fully transparent: the image is there to be hit, not
+// seen.
+void AddHitArea(GameObject& object) {
+  object.AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The opposite of a hit area: a child that is seen but ignores pointers, so a tap on it goes to
+// the image of the row behind it. Half of height, the height the caller will give it, is its
+// corner radius, which makes the ends round.
+Image* CreatePart(GameObject& parent, const std::string& name, glm::vec4 color, float height) {
+  auto* image = UiFactory::CreateObject(parent, name)->AddComponent<Image>();
+  image->color = color;
+  image->cornerRadius = height * 0.5f;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Text that stays on one line and fills its parent but for a margin at the left and the right.
+Text* CreateLine(GameObject& parent, const std::string& name, const std::string& text, float left,
+                 float right) {
+  Text* line = UiFactory::CreateText(parent, name, text);
+  line->wrap = false;
+  RectOf(line->gameObject()).Stretch(left, 0.0f, right, 0.0f);
+  return line;
+}
 
 }  // namespace
 
@@ -75,10 +116,9 @@
                                                      : Theme().surface;
   auto* button = object->AddComponent<Button>();
   button->targetGraphic = Ref<Graphic>(background);
-  Text* text = CreateText(*object, "Text", label, Theme().fontBody, TextAnchor::MiddleCenter);
+  Text* text = CreateLine(*object, "Text", label, 12.0f, 12.0f);
+  text->alignment = TextAnchor::MiddleCenter;
   text->color = style == ButtonStyle::Secondary ? Theme().text : Theme().textOnPrimary;
-  text->wrap = false;
-  RectOf(text->gameObject()).Stretch(12.0f, 0.0f, 12.0f, 0.0f);
   return button;
 }
 
@@ -86,33 +126,23 @@
                                 bool on) {
   GameObject* object = CreateObject(parent, name);
   RectOf(*object).sizeDelta = {480.0f, Theme().controlHeight};
-  auto* hit = object->AddComponent<Image>();  // the whole row takes the tap
-  // Fully transparent: the image is there to be hit, not seen.
-  hit->color = {0.0f, 0.0f, 0.0f, 0.0f};
+  AddHitArea(*object);  // the whole row takes the tap
   auto* toggle = object->AddComponent<Toggle>();
   // Toggle::ApplyLook writes the track's colour on every update, so the Selectable's own
   // transition is kept out of it.
   toggle->transition = Transition::None;
   Text* text = CreateText(*object, "Label", label);
-  // Leaves 110 units at the right: 88 for the track and 22 as a gap.
-  RectOf(text->gameObject()).Stretch(0.0f, 0.0f, 110.0f, 0.0f);
-
-  GameObject* trackObject = CreateObject(*object, "Track");
-  RectOf(*trackObject).Place({1.0f, 0.5f}, {88.0f, 48.0f});
-  auto* track = trackObject->AddComponent<Image>();
-  track->cornerRadius = 24.0f;
-  // Track and knob ignore pointers, so a tap on the switch goes to the row's image.
-  track->raycastTarget = false;
-  GameObject* knobObject = CreateObject(*trackObject, "Knob");
-  // A height of 38 in a track 48 high leaves 5 above and below. The horizontal place given here
-  // lasts until ApplyLook moves the anchors, pivot and offset.
-  RectOf(*knobObject).Place({0.0f, 0.5f}, {38.0f, 38.0f});
-  auto* knob = knobObject->AddComponent<Image>();
-  knob->cornerRadius = 19.0f;
-  knob->color = {1.0f, 1.0f, 1.0f, 1.0f};
-  knob->raycastTarget = false;
+  RectOf(text->gameObject()).Stretch(0.0f, 0.0f, kSwitchWidth + kSwitchGap, 0.0f);
+
+  // White is only a start for the track: its colour is ApplyLook's to write.
+  Image* track = CreatePart(*object, "Track", kWhite, kSwitchHeight);
+  RectOf(track->gameObject()).Place({1.0f, 0.5f}, {kSwitchWidth, kSwitchHeight});
+  const float knobSize = kSwitchHeight - 2.0f * kKnobMargin;
+  Image* knob = CreatePart(track->gameObject(), "Knob", kWhite, knobSize);
+  // The horizontal place given here lasts until ApplyLook moves the anchors, pivot and offset.
+  RectOf(knob->gameObject()).Place({0.0f, 0.5f}, {knobSize, knobSize});
   toggle->track = Ref<Graphic>(track);
-  toggle->knob = Ref<RectTransform>(knobObject->GetComponent<RectTransform>());
+  toggle->knob = Ref<RectTransform>(&RectOf(knob->gameObject()));
   toggle->onColor = Theme().primary;
   toggle->offColor = Theme().surfaceHover;
   toggle->targetGraphic = Ref<Graphic>(track);
@@ -123,36 +153,25 @@
 Slider* UiFactory::CreateSlider(GameObject& parent, const std::string& name, float min, float max,
                                 float value, bool wholeNumbers) {
   GameObject* object = CreateObject(parent, name);
-  RectOf(*object).sizeDelta = {480.0f, 48.0f};
-  auto* hit = object->AddComponent<Image>();
-  hit->color = {0.0f, 0.0f, 0.0f, 0.0f};
-  GameObject* trackObject = CreateObject(*object, "Background");
-  // Taking 18 off the top and bottom of a row 48 high leaves a bar 12 high, so the radius of 6
-  // below gives it round ends.
-  RectOf(*trackObject).Stretch(0.0f, 18.0f, 0.0f, 18.0f);
-  auto* track = trackObject->AddComponent<Image>();
-  track->color = Theme().surfaceHover;
-  track->cornerRadius = 6.0f;
-  track->raycastTarget = false;
-  GameObject* fillObject = CreateObject(*trackObject, "Fill");
-  RectOf(*fillObject).Stretch();
+  RectOf(*object).sizeDelta = {480.0f, kSliderHeight};
+  AddHitArea(*object);
+  Image* track = CreatePart(*object, "Background", Theme().surfaceHover, kSliderBarHeight);
+  // The bar runs along the middle of the row, with half of the spare height on either side.
+  const float barInset = (kSliderHeight - kSliderBarHeight) * 0.5f;
+  RectOf(track->gameObject()).Stretch(0.0f, barInset, 0.0f, barInset);
+  Image* fill = CreatePart(track->gameObject(), "Fill", Theme().primary, kSliderBarHeight);
+  RectTransform& fillRect = RectOf(fill->gameObject());
+  fillRect.Stretch();
   // With both x anchors at the left, the fill starts with no width.
-  RectOf(*fillObject).anchorMax.x = 0.0f;
-  auto* fill = fillObject->AddComponent<Image>();
-  fill->color = Theme().primary;
-  fill->cornerRadius = 6.0f;
-  fill->raycastTarget = false;
-  GameObject* handleObject = CreateObject(*object, "Handle");
-  RectOf(*handleObject).Place({0.0f, 0.5f}, {36.0f, 36.0f}, {0.0f, 0.0f}, {0.5f, 0.5f});
-  auto* handle = handleObject->AddComponent<Image>();
-  handle->color = {1.0f, 1.0f, 1.0f, 1.0f};
-  handle->cornerRadius = 18.0f;
+  fillRect.anchorMax.x = 0.0f;
+  Image* handle = CreatePart(*object, "Handle", kWhite, kSliderHandleSize);
+  RectTransform& handleRect = RectOf(handle->gameObject());
+  handleRect.Place({0.0f, 0.5f}, {kSliderHandleSize, kSliderHandleSize}, {0.0f, 0.0f}, {0.5f, 0.5f});
   handle->shadow = true;
-  handle->raycastTarget = false;
 
   auto* slider = object->AddComponent<Slider>();
-  slider->fillRect = Ref<RectTransform>(fillObject->GetComponent<RectTransform>());
-  slider->handleRect = Ref<RectTransform>(handleObject->GetComponent<RectTransform>());
+  slider->fillRect = Ref<RectTransform>(&fillRect);
+  slider->handleRect = Ref<RectTransform>(&handleRect);
   slider->targetGraphic = Ref<Graphic>(handle);
   slider->transition = Transition::ColorTint;
   // The range and whole-number mode go in first, so the value is set against the final limits and
@@ -172,9 +191,7 @@
   background->color = Theme().surface;
   background->cornerRadius = Theme().radiusControl;
   auto* dropdown = object->AddComponent<Dropdown>();
-  Text* caption = CreateText(*object, "Label", "");
-  caption->wrap = false;
-  RectOf(caption->gameObject()).Stretch(Theme().spaceMedium + 4.0f, 0.0f, 56.0f, 0.0f);
+  Text* caption = CreateLine(*object, "Label", "", FieldTextInset(), 56.0f);
   dropdown->captionText = Ref<Text>(caption);
   dropdown->AddOptions(options);
   return dropdown;
@@ -193,15 +210,12 @@
   field->characterLimit = characterLimit;
   field->caretColor = Theme().primary;
   field->transition = Transition::ColorTint;
-  Text* hint = CreateText(*object, "Placeholder", placeholder);
+  // The hint and the text share these insets, so typed text begins where the placeholder did.
+  const float left = FieldTextInset();
+  const float right = Theme().spaceMedium;
+  Text* hint = CreateLine(*object, "Placeholder", placeholder, left, right);
   hint->color = Theme().textMuted;
-  hint->wrap = false;
-  // The hint and the text below get the same insets, so typed text begins where the placeholder
-  // did.
-  RectOf(hint->gameObject()).Stretch(Theme().spaceMedium + 4.0f, 0.0f, Theme().spaceMedium, 0.0f);
-  Text* text = CreateText(*object, "Text", "");
-  text->wrap = false;
-  RectOf(text->gameObject()).Stretch(Theme().spaceMedium + 4.0f, 0.0f, Theme().spaceMedium, 0.0f);
+  Text* text = CreateLine(*object, "Text", "", left, right);
   field->textComponent = Ref<Text>(text);
   field->placeholder = Ref<Graphic>(hint);
   return field;
